The rule for cutting an overlong message text and marking it with "~" exists twice: once for ordinary entries and again as a correction for entries with a binary time stamp. Such a text is first laid out across the stamp's bytes and then patched. The cutting rule should exist once and respect the space the stamp needs. Stored entries must stay byte for byte the same, because the host reads them.

An entry's text is cut in two places today. `put_text` keeps at most `MSG_TEXT_MAX`, that is 399, characters and otherwise puts "~" at 398 and the NUL at 399. With a binary stamp, `msg_set` first calls `put_text` with that same limit, then stores the eight stamp bytes at 392 to 399 over whatever the text left there. If `l` is at least `MSG_BINARY_TS_POS`, it finally writes its own "~" at 390 and a NUL at 391. The second cut is needed only because `put_text` has no way to know that the text must end earlier.

The two cuts are the same rule with a different limit: 399 characters normally, 391 in front of the stamp. I therefore give `put_text` the limit as a parameter and let `msg_set` work out the start position and the limit before a single call. The ASCII branch sets only the position, the binary branch stores the stamp and sets only the limit, and any other mode keeps position 0 and 399. A separate helper for the binary layout would keep the rule in two places, so I prefer the parameter. `put_text` is probably local to this source, so its signature should be free to change, but that still has to be checked.

A 395-character text with a binary stamp shows that the result is the same. At present all 395 characters are copied with the NUL at 395, the stamp overwrites 392 to 399, and then 390 and 391 are patched. With a limit of 391, 395 does not fit, so 390 characters are copied, followed by "~" at 390 and the NUL at 391, and the stamp's bytes are not touched. In both cases the entry holds the same bytes from 0 to 399. For ASCII, a 16-character prefix and `l` of 400 still copy 382 characters, with "~" at 398.

The boundary needs care. Today the binary patch applies from `l` equal to 392, while the new comparison is `pos + l <= limit` with a limit of 391, so 391 characters stay whole and 392 are cut, exactly as before. In the whole-text case the NUL lands at 391 at the latest, just before the stamp. That also makes it safe to store the stamp before the text instead of after it. Both writes still happen before `tail_seq` is set, so a reader that waits for matching sequence words sees no difference. Capping the count at 400 remains sufficient, since 400 exceeds both limits.

A test should pin down binary entries with texts of 391, 392 and more than 399 characters, checking the "~", the NUL and the eight stamp bytes each time. An ASCII entry whose prefix and text together come to exactly 399 characters, and one that is a character longer, would cover the other limit. The comment above `put_text` and the one in its cutting branch both speak of fixed positions, so they have to describe the limit instead.

@@ -80,19 +80,20 @@
 
 // Puts the text (l characters, counted up to 400) at `pos` of the field (after
 // a time prefix of at most 29 characters): whole when prefix and text fit in
-// 399 characters, else cut so that "~" stands at 398 and the NUL at 399.
-void put_text(char *field, const char *text, size_t l, size_t pos)
-{
-    if (pos + l <= MSG_TEXT_MAX) {
+// `limit` characters, else cut so that "~" stands at limit - 1 and the NUL at
+// limit.
+void put_text(char *field, const char *text, size_t l, size_t pos, size_t limit)
+{
+    if (pos + l <= limit) {
         std::memcpy(field + pos, text, l);
         field[pos + l] = '\0';
     } else {
-        // With pos 16 and l 400 this copies 382 characters to positions 16 to 397, right up to the
-        // "~". The text is long enough for that, because this branch needs pos + l to be at least
-        // 400.
-        std::memcpy(field + pos, text, MSG_TEXT_MAX - 1 - pos);
-        field[MSG_TEXT_MAX - 1] = '~';
-        field[MSG_TEXT_MAX] = '\0';
+        // With pos 16, l 400 and limit 399 this copies 382 characters to positions 16 to 397, right
+        // up to the "~". The text is long enough for that, because this branch needs pos + l to be
+        // greater than the limit.
+        std::memcpy(field + pos, text, limit - 1 - pos);
+        field[limit - 1] = '~';
+        field[limit] = '\0';
     }
 }
 
@@ -247,29 +248,24 @@
     e.msg_no = uint32_t(number);
     // Counting stops at 400, which is enough to tell a text that fits from one that has to be cut.
     size_t l = strnlen(text, MSG_TEXT_MAX + 1);
+    size_t pos = 0, limit = MSG_TEXT_MAX;
     if (ts_mode == MSG_TIMESTAMP_ASCII) {
         char prefix[MSG_TIME_STRING];
         msg_get_time_string(prefix, sizeof prefix, now);
         // Measured with strlen rather than taken from the return value, which is the untruncated
         // length and may exceed what the prefix buffer holds.
-        size_t p = std::strlen(prefix);
-        std::memcpy(e.text, prefix, p);
-        put_text(e.text, text, l, p);
-    } else {
-        put_text(e.text, text, l, 0);
+        pos = std::strlen(prefix);
+        std::memcpy(e.text, prefix, pos);
+    } else if (ts_mode == MSG_TIMESTAMP_BINARY) {
         // The stamp occupies text positions 392 to 399 as the raw bits of the double. A text of up
         // to 391 characters ends before it and is kept whole; a longer one keeps 390 characters,
         // then "~" at 390 and a NUL at 391.
-        if (ts_mode == MSG_TIMESTAMP_BINARY) {
-            uint64_t bits;
-            std::memcpy(&bits, &now, sizeof bits);
-            store_be64(e.text + MSG_BINARY_TS_POS, bits);
-            if (l >= MSG_BINARY_TS_POS) {
-                e.text[MSG_BINARY_TS_POS - 2] = '~';
-                e.text[MSG_BINARY_TS_POS - 1] = '\0';
-            }
-        }
-    }
+        uint64_t bits;
+        std::memcpy(&bits, &now, sizeof bits);
+        store_be64(e.text + MSG_BINARY_TS_POS, bits);
+        limit = MSG_BINARY_TS_POS - 1;
+    }
+    put_text(e.text, text, l, pos, limit);
     e.tail_seq = seq;
     vcm_entry_changed();
 
